One test covers every kind of missing run input: CASS tables, working-folder drawings, the code table and rule file, sheet folders, images, and files the user picks. It also covers the opposite, commands that have their inputs and run on. A failure in any of them shows under a single test name, several of its checks don't say which session failed, and no one kind can be run alone. Give each kind its own test, and make each failing check name its session. Also require that a command that runs on is not reported as missing an input. Keep all existing checks.

The test ACommandMissingItsInputFailsTheRunNamingTheFile does two jobs at once. It goes through a long table of sessions whose command stops because an input is missing, and then it goes through a second set of sessions whose command has what it needs and must finish with kRunDone. The header comment alone has to list CASS's tables, a code list, drawings, a code table, a rule file, sheet folders, images and unreadable picks, which shows how many subjects share one name.

This makes a failure hard to place. If the sheet folder handling breaks, the report carries the same test name as a broken CASS table lookup, and a test filter cannot pick one without the other. A developer working on the image commands has to run every other session too.

The messages make it worse. In the first loop only the status check prints c.session. The check on c.box prints just Out(), and the check on Err() after the first mention prints just Err(). Whoever reads such a failure has to work out from the output which row of the table it belongs to.

The natural seams are already there, because the rows are grouped and several groups have a comment of their own. I can therefore cut the table at those points and leave the rows as they are. The tests become: CASS's tables and its code list, the drawings of the working folder, the code table and rule file on the desktop, the sheet folders, the image folder and its tiles, and the things the user chose. The sessions that run on form a seventh test.

Once the table is cut, the loop body has to be shared, otherwise six copies of it would drift apart. I put it into the fixture as ExpectMissing, which takes a vector of MissingInput. That struct has the same fields in the same order as the anonymous one in the test today, including the defaults for report and unreadable, so the positional rows still initialise it correctly.

A parameterised test is the obvious alternative, with one instance per row. I decide against it because many rows build their expected text from the test's own folder, for example the paths below drives, and that folder does not exist when parameters are generated. Those rows would need placeholders replaced later, which makes the expected messages harder to read than the plain strings they are now.

Preparing the drive folders is the other shared step. Both loops empty the folder and write the row's files, and the first one also links /proc/self/clear_refs under the names that must be unreadable. A small Supply function does all of this, with the list of unreadable names optional. The explanation of why that kernel file is used moves there, next to the link it explains. Emptying the folder before each session stays essential, because a file left over from an earlier row would hide a missing one.

Some strings serve more than one of the new tests: cass, workDef, tiles, config, planning and noFile. I make them constant members of the fixture with their present names and values, so the rows need no rewording. The strings that depend on the folder, such as configMissing and nativeDesktop, stay local to the test that needs them, because dir is filled in by the fixture's SetUp and a member initialiser would run too early.

Take the MaiFrm_Label15 row as an example. Its step is 第 2 行: 命令 MaiFrm_Label15 and its missing text is 文件 D:\数据\. Under both the present and the new code, standard error must hold 第 2 行: 命令 MaiFrm_Label15 无法运行，缺少文件 D:\数据\, and the transcript must hold the same text from 命令 on, after an opening bracket. What changes is the report: if the box text 无法找到“ were absent, the present check would print the transcript under the general test name, while the new one fails in the working folder test and carries the session as a trace.

SCOPED_TRACE supplies that session text. It sits inside the loop, so it covers every check of the current row and ends with it. Because the trace already shows the session, the status checks no longer need to stream it themselves. The failing status check still prints the transcript, and the other messages keep their content.

The second example is MAPcheck_Command7 with both work.def and index.ini supplied. Today this is a separate run before the runOn table, and the only thing it checks is that the status is kRunDone. I make it the first row of that table, so it also has to leave the line == MAPcheck_Command7 in the transcript. The table already uses the same kind of heading for MaiFrm_Command23, so I expect it to hold here as well.

I also tighten the runOn loop. The point of those sessions is that the command is not held to have missed anything, yet the present code only infers this from the status. The new check requires that standard error does not contain 无法运行，缺少, the wording every missing-input message uses. It would catch a run that ends as done but still prints the complaint, and since a missing input makes a run fail, a correct kRunDone run has no reason to print it.

Two details need care. ExpectMissing writes the sample sheet itself, and each of the six missing-input tests calls it once, while the seventh test writes the sheet itself, so the sheet is written once per test, as today. The tests stay in the RunnerFilesTest suite, so a filter on the suite still finds them all, but the old single test name disappears and anyone filtering on it must choose one of the new names. Splitting also means the sessions no longer all run in one test, which is harmless because each one already sets up its own files and settings.

Finally, the fixture now names vector, pair and string in declarations at namespace scope, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself changes. The rows and their expected messages stay as they are, and the checks on the box, the report, the single mention and OnlyMissingInputsFailed all move into the shared function intact.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -26,9 +29,70 @@
 using testing::RunnerTest;
 using testing::RunPython;
 
+// Files a test supplies: their names below its folder, and their texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A session whose command stops before its work because an input it needs
+// is missing, and what the run says of it.
+struct MissingInput {
+  std::string session;
+  Files files;                               // supplied below the test's folder
+  std::string step;                          // the failing step as the messages name it
+  std::string missing;                       // what they say was missing
+  std::string box;                           // the command's own box, kept
+  std::string report = {};                   // the command's report, kept
+  std::vector<std::string> unreadable = {};  // files there that cannot be read
+};
+
 class RunnerFilesTest : public RunnerTest {
  protected:
   std::string CheckPointSession(std::string* drawing) { return testing::CheckPointSession(dir, drawing); }
+
+  // Empties the drive folders and puts the files there.  An unreadable one
+  // cannot be read even by root: it is the kernel's write-only
+  // /proc/self/clear_refs, which opens but fails as it is read.
+  void Supply(const Files& files, const std::vector<std::string>& unreadable = {}) {
+    fs::remove_all(dir / "drives");
+    for (const auto& [file, text] : files) Write(file, text);
+    for (const auto& file : unreadable) {
+      fs::create_directories((dir / file).parent_path());
+      fs::create_symlink("/proc/self/clear_refs", dir / file);
+    }
+  }
+
+  // Runs each session on the sample sheet with its own files alone: the
+  // command keeps its box or report, and the run fails, the transcript and
+  // standard error naming the input that was missing.
+  void ExpectMissing(const std::vector<MissingInput>& cases) {
+    const std::string sample = testing::WriteSample(dir);
+    const fs::path drives = dir / "drives";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.session);
+      Supply(c.files, c.unreadable);
+      EXPECT_EQ(Run(c.session, {.drawing = sample, .drives = drives.string()}), kRunFailed) << Out();
+      EXPECT_NE(Out().find(c.box), std::string::npos) << Out();
+      const std::string said = c.step + " 无法运行，缺少" + c.missing;
+      EXPECT_NE(Err().find(said), std::string::npos) << said << "\n" << Err();
+      EXPECT_NE(Out().find("(" + said.substr(said.find("命令 "))), std::string::npos) << Out();
+      // Told once, and nothing else failed.
+      EXPECT_EQ(Err().find(c.step, Err().find(said) + 1), std::string::npos) << Err();
+      EXPECT_TRUE(testing::OnlyMissingInputsFailed(Err())) << Err();
+      if (!c.report.empty()) {
+        const std::string report = platform::DecodeGbk(testsupport::ReadBytes(drives / "D" / "watch.txt"));
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+      }
+    }
+  }
+
+  // What the tests of missing inputs share: settings, files, a session.
+  const std::string cass = "setting casspath= D:\\CASS70\n";
+  const std::string workDef = "drives/D/CASS70/system/work.def";
+  const std::string tiles = "setting filepath D:\\tiles\nsetting BmpFormat JPG\n";
+  const std::string config = "drives/D/vu数据整理配置文件.ini";
+  // Two points in sheets of the catalogue, then Esc: the planning sheets
+  // ask again after each.
+  const std::string planning = "command FCK_vu整理_插入规划地形图\npoint 43567.8 26987.3\npoint 43412 26012\nesc\n";
+  const std::string noFile = "：文件夹或文件不存在）";
 };
 
 // The plane accuracy statistics: its report stays in drive D, its rows go
@@ -119,43 +183,13 @@
   EXPECT_NE(Out().find("无法找到:Work.def文件"), std::string::npos) << Out();
 }
 
-// A command that stops before its work because a file it needs is missing
-// (CASS's tables, a code list, a drawing of the working folder, the
-// organisation code table, the rule file, the sheet folders' configuration
-// and the folders it names, the image folder, a file the user chose that
-// cannot be read) keeps its box or report, and fails the run: the
-// transcript and standard error name, once, the file it was missing.  The
-// same commands with their files supplied, or with a wrong pick that the
-// command tells of, run on.
-TEST_F(RunnerFilesTest, ACommandMissingItsInputFailsTheRunNamingTheFile) {
-  const std::string sample = testing::WriteSample(dir);
+// A command that stops before its work because an input it needs is missing
+// keeps its box or report, and fails the run: the transcript and standard
+// error name, once, what it was missing.  Here CASS's tables, not there or
+// without a code, and its code list.
+TEST_F(RunnerFilesTest, AMissingCassTableFailsTheRunNamingTheFile) {
   const fs::path drives = dir / "drives";
-  const std::string cass = "setting casspath= D:\\CASS70\n";
-  const std::string workDef = "drives/D/CASS70/system/work.def";
-  const std::string program = "setting ProgramSeting D:\\数据\n";
-  const std::string desktop = "C:\\Documents and Settings\\Administrator\\桌面\\";
-  const fs::path nativeDesktop = drives / "C" / "Documents and Settings" / "Administrator" / "桌面";
-  const std::string noFile = "：文件夹或文件不存在）";
-  const std::string config = "drives/D/vu数据整理配置文件.ini";
-  const std::string configMissing =
-      "文件 d:\\vu数据整理配置文件.ini（无法打开文件 " + (drives / "D" / "vu数据整理配置文件.ini").string() + noFile;
-  // Two points in sheets of the catalogue, then Esc: the planning sheets
-  // ask again after each.
-  const std::string planning = "command FCK_vu整理_插入规划地形图\npoint 43567.8 26987.3\npoint 43412 26012\nesc\n";
-  const std::string tiles = "setting filepath D:\\tiles\nsetting BmpFormat JPG\n";
-  // A file there that cannot be read, even by root: the kernel's
-  // write-only /proc/self/clear_refs, which opens but fails as it is read.
-  const std::string chosen = "drives/D/x.txt";
-  const std::string unreadable = "文件 D:\\x.txt（";
-  const struct {
-    std::string session;
-    std::vector<std::pair<std::string, std::string>> files;  // supplied below the test's folder
-    std::string step;                                        // the failing step as the messages name it
-    std::string missing;                                     // what they say was missing
-    std::string box;                                         // the command's own box, kept
-    std::string report = {};                                 // the command's report, kept
-    std::vector<std::string> unreadable = {};                // files there that cannot be read
-  } cases[] = {
+  const std::vector<MissingInput> cases = {
       {"command MAPcheck_Command1\n",
        {},
        "第 1 行: 命令 MAPcheck_Command1",
@@ -183,6 +217,14 @@
        "第 1 行: 命令 MAPcheck_autocad_stzh_pisxztc",
        "文件 C:\\Documents and Settings\\Administrator\\桌面\\CASS代码.txt（",
        "无法读取文件:"},
+  };
+  ExpectMissing(cases);
+}
+
+// The drawings of the working folder.
+TEST_F(RunnerFilesTest, AMissingDrawingOfTheWorkingFolderFailsTheRunNamingIt) {
+  const std::string program = "setting ProgramSeting D:\\数据\n";
+  const std::vector<MissingInput> cases = {
       {program + "command MaiFrm_Label15\n", {}, "第 2 行: 命令 MaiFrm_Label15", "文件 D:\\数据\\", "无法找到“"},
       {program + "command MaiFrm_Label16\n", {}, "第 2 行: 命令 MaiFrm_Label16", "文件 D:\\数据\\", "无法找到“"},
       {program + "command MaiFrm_Label17_MouseDown 1\n",
@@ -190,6 +232,15 @@
        "第 2 行: 命令 MaiFrm_Label17_MouseDown 1",
        "文件 D:\\数据\\",
        "无法找到“"},
+  };
+  ExpectMissing(cases);
+}
+
+// The files the commands look for on the desktop.
+TEST_F(RunnerFilesTest, AMissingCodeTableOrRuleFileFailsTheRunNamingTheFile) {
+  const std::string desktop = "C:\\Documents and Settings\\Administrator\\桌面\\";
+  const fs::path nativeDesktop = dir / "drives" / "C" / "Documents and Settings" / "Administrator" / "桌面";
+  const std::vector<MissingInput> cases = {
       // The organisation code table: the report says it, as before.
       {"command MaiFrm_Command23\n",
        {},
@@ -215,9 +266,17 @@
        "第 1 行: 命令 MAPcheck_autocad_zj_wenzhiguilei",
        "文件 " + desktop + "自动处理文字.txt 中可用的规则",
        "规则文件中没有可用的规则："},
-      // The sheet folders' configuration: not there, without the section,
-      // naming a folder that is not there; told once however often the
-      // user picks.
+  };
+  ExpectMissing(cases);
+}
+
+// The sheet folders' configuration: not there, without the section, naming
+// a folder that is not there; told once however often the user picks.
+TEST_F(RunnerFilesTest, MissingSheetFoldersFailTheRunNamingTheConfigurationOrTheFolder) {
+  const fs::path drives = dir / "drives";
+  const std::string configMissing =
+      "文件 d:\\vu数据整理配置文件.ini（无法打开文件 " + (drives / "D" / "vu数据整理配置文件.ini").string() + noFile;
+  const std::vector<MissingInput> cases = {
       {planning, {}, "第 1 行: 命令 FCK_vu整理_插入规划地形图", configMissing, "无此图幅,或检查地形图目录是否正确"},
       {planning,
        {{config, "[国土地形图目录]\r\nF:\\国土\\\r\n"}},
@@ -239,7 +298,14 @@
        "第 1 行: 命令 FCK_vu整理_打开数字化图",
        "文件夹 F:\\国土\\（本机路径：" + (drives / "F" / "国土").string(),
        "无此图幅"},
-      // The image folder: not set, not there; a tile a list names.
+  };
+  ExpectMissing(cases);
+}
+
+// The image folder: not set, not there; a tile a list names.
+TEST_F(RunnerFilesTest, AMissingImageFolderOrTileFailsTheRunNamingIt) {
+  const fs::path drives = dir / "drives";
+  const std::vector<MissingInput> cases = {
       {"command FCK_YXCR_tushangzhidingfanwei\npoint 500000 2500000\npoint 500100 2500100\n",
        {},
        "第 1 行: 命令 FCK_YXCR_tushangzhidingfanwei",
@@ -260,6 +326,17 @@
        "第 3 行: 命令 FCK_YXCR_anxuliewenjian",
        "文件 D:\\tiles\\2354-543.JPG（本机路径：" + (drives / "D" / "tiles" / "2354-543.JPG").string() + "）",
        "文件不存在！D:\\tiles\\2354-543.JPG"},
+  };
+  ExpectMissing(cases);
+}
+
+// What the user chose: a folder that is not there, a file that is there
+// and cannot be read.
+TEST_F(RunnerFilesTest, AChosenFolderOrFileThatCannotBeReadFailsTheRunNamingIt) {
+  const fs::path drives = dir / "drives";
+  const std::string chosen = "drives/D/x.txt";
+  const std::string unreadable = "文件 D:\\x.txt（";
+  const std::vector<MissingInput> cases = {
       {"command FCK_STSZ_生成文件列表\nfolder D:\\nofolder\ninput *.*\n",
        {},
        "第 1 行: 命令 FCK_STSZ_生成文件列表",
@@ -323,46 +400,29 @@
        {},
        {chosen}},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(drives);
-    for (const auto& [file, text] : c.files) Write(file, text);
-    for (const auto& file : c.unreadable) {
-      fs::create_directories((dir / file).parent_path());
-      fs::create_symlink("/proc/self/clear_refs", dir / file);
-    }
-    EXPECT_EQ(Run(c.session, {.drawing = sample, .drives = drives.string()}), kRunFailed) << c.session << Out();
-    EXPECT_NE(Out().find(c.box), std::string::npos) << Out();
-    const std::string said = c.step + " 无法运行，缺少" + c.missing;
-    EXPECT_NE(Err().find(said), std::string::npos) << said << "\n" << Err();
-    EXPECT_NE(Out().find("(" + said.substr(said.find("命令 "))), std::string::npos) << Out();
-    // Told once, and nothing else failed.
-    EXPECT_EQ(Err().find(c.step, Err().find(said) + 1), std::string::npos) << Err();
-    EXPECT_TRUE(testing::OnlyMissingInputsFailed(Err())) << Err();
-    if (!c.report.empty()) {
-      const std::string report = platform::DecodeGbk(testsupport::ReadBytes(drives / "D" / "watch.txt"));
-      EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    }
-  }
-  // With its files a command is not held to have missed them.
-  fs::remove_all(drives);
-  Write(workDef, "141101,JMD,一般房屋\r\n");
-  Write("drives/D/CASS70/system/index.ini", "141101,JMD,一般房屋,房屋\r\n");
-  EXPECT_EQ(Run(cass + "command MAPcheck_Command7\nwindow 0 0 1 1\n", {.drawing = sample, .drives = drives.string()}),
-            kRunDone)
-      << Err() << Out();
-  // Nor is a command whose inputs are there and whose user picked a place
-  // or a name without a sheet (the planning sheets ask again, the others
-  // end as a miss does), or who cancelled before the command needed them.
-  const std::vector<std::pair<std::string, std::string>> sheets = {
+  ExpectMissing(cases);
+}
+
+// With its files a command is not held to have missed them.  Nor is a
+// command whose inputs are there and whose user picked a place or a name
+// without a sheet (the planning sheets ask again, the others end as a miss
+// does), or who cancelled before the command needed them.
+TEST_F(RunnerFilesTest, ACommandWithItsInputsRunsOnEvenAfterAWrongPick) {
+  const std::string sample = testing::WriteSample(dir);
+  const fs::path drives = dir / "drives";
+  const Files sheets = {
       {config, "[规划地形图目录]\r\nE:\\规划\\\r\n[国土地形图目录]\r\nF:\\国土\\\r\n"},
       {"drives/E/规划/265-435.dwg", ""},
       {"drives/F/国土/G49.dwg", ""},
       {"drives/D/tiles/2354.00-544.00.JPG", "jpg"}};
   const struct {
     std::string session;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string said;  // the command's line for the miss
+    Files files;
+    std::string said;  // what the transcript holds of the command
   } runOn[] = {
+      {cass + "command MAPcheck_Command7\nwindow 0 0 1 1\n",
+       {{workDef, "141101,JMD,一般房屋\r\n"}, {"drives/D/CASS70/system/index.ini", "141101,JMD,一般房屋,房屋\r\n"}},
+       "== MAPcheck_Command7"},
       {planning, sheets, "无此图幅,或检查地形图目录是否正确\\r"},
       {"command FCK_vu整理_插入规划地形图\nesc\n", {}, "? \\r"},
       {"command FCK_vu整理_打开数字化图\npick 27\n", sheets, "无此图幅,或检查地形图目录是否正确\\r"},
@@ -379,10 +439,11 @@
        "== MaiFrm_Command23"},
   };
   for (const auto& c : runOn) {
-    fs::remove_all(drives);
-    for (const auto& [file, text] : c.files) Write(file, text);
-    EXPECT_EQ(Run(c.session, {.drawing = sample, .drives = drives.string()}), kRunDone) << c.session << Out() << Err();
+    SCOPED_TRACE(c.session);
+    Supply(c.files);
+    EXPECT_EQ(Run(c.session, {.drawing = sample, .drives = drives.string()}), kRunDone) << Out() << Err();
     EXPECT_TRUE(Said(c.said)) << c.said << "\n" << Out();
+    EXPECT_EQ(Err().find(" 无法运行，缺少"), std::string::npos) << Err();
   }
 }
 
